Several tests for column actions never take the action back. Deleting columns and changing roles only have their undo steps counted, and adding a column or clearing a formula is not checked against the history right after the action. A step that loses a plot reference or a formula would therefore pass. One undo should be shown to give back the whole document from before each of these actions, and one redo the document after it.

Also, `editsInOneTurnAreOneStep` really checks two turns. Edits made within one turn need a check, and the present test needs a fitting name.

The weakness is in what these tests conclude from the undo history. The test of `deleteSelectedColumns` ends by comparing `undoDepth()` with the earlier depth, plus one when something was deleted. The test of `setRoleOfSelectedColumns` ends the same way with `depth + 1`. A count shows that a step exists, but it says nothing about what the step holds.

For column deletion this matters most, because the action reaches beyond the worksheet. `AppState` documents that it removes the plots drawing a deleted column as Y, clears the references of plots that used one as X or error column, and prunes stored analyses within the same undo step. If one of those changes escaped the step, the depth would still rise by one and the user would get back a document with a hole in it.

The other two actions are checked even less. In `addColumn` the test looks at the new column and at the dirty flag, then goes straight on to a call with an unknown worksheet id. In the formula test, `clearFormula` is followed by checks that the formula and its flag are gone and that the value 50 stays. Neither place undoes the action before moving on.

There is also a test whose name contradicts its body. `editsInOneTurnAreOneStep` calls `endTurn()` after its first edit, and its own comment says that the two edits are two steps. The rule in the name is real: `UndoHistory` states that all writes of one turn of the event loop form one step. The body checks the opposite case, so it should be called `editsInTwoTurnsAreTwoSteps`, and the old name should go to a test that does what it says.

I want one way to check a step in both directions instead of four hand-written sequences. A free function `undoRedoFault` takes the state and a copy of the document before the step. It undoes once, compares, redoes once and compares again. Making it a member of `GridState` would also work, but it needs nothing except the `AppState`, so a free function beside the other helpers is simpler.

The function returns a text and does not use `QVERIFY` itself. A failing `QVERIFY` returns from the function that contains it, so inside a helper it would leave the helper while the calling test carried on. With a returned text, the caller writes `QCOMPARE(undoRedoFault(...), QString())`, and the failure is reported at the caller's line together with the reason.

For the comparison I use `UndoHistory::sameContent`, which covers worksheets, graphs, layouts, folders and stored analyses. Comparing only `grid.sheet()` would miss exactly the plots and analyses that a column deletion touches. The function leaves out the format version, which none of these actions is meant to change.

Two details keep the helper from passing for the wrong reason. First, it reports a fault when the documents before and after are the same, since otherwise a history that did nothing would satisfy both comparisons. Second, it checks that the undo stack is exactly one shorter after the undo and has its old length again after the redo. It also compares `currentVersion()` after the redo, because that number is what tells the history whether the document matches the file.

The helper calls `endTurn()` before it copies anything, so the step is closed when it is taken back. It leaves the state on the redone document. That is useful in the formula test: the later check, in which typing 6 into A must not change B, then runs on a document that has been through undo and redo, and so also shows that the redo really cuts the link.

The row of the deletion table with nothing selected needs its own path. For that row the expected depth is unchanged, so the newest step is not the deletion's, and undoing it would take back something else. There the right check is that the document still has the same content as before the call, after which the test returns. For the other rows, such as deleting A and D together, the round trip has to restore both columns with everything that referred to them.

In the role test I can build the earlier document from the present one. After the call, the columns with indexes 1 and 4 have the role `yError`, and both were `y` before. Setting those two roles back in a copy gives the document that undo must produce, and it states directly that nothing else may differ. In the deletion, addition and formula tests I take a plain copy before the action, because the earlier state is harder to write out there.

One lifetime needs care. In `addColumn`, `added` is a reference into the current project, and undo replaces that project. The round trip therefore comes after the last use of `added`. Since whole columns are compared, the redo must also bring back the same column id, not merely another column called G.

The two cases of the turn test show the difference in numbers. With `endTurn()` after each edit, typing 10 and then 20 gives a depth of 2, and one undo leaves 10 in the first data row and 2 in the second; that check stays as it is. In the new test the same two entries and an added column share one turn, so the depth is 1. One undo has to give back the document from before all three calls, and after the redo the cells read 10 and 20 and the worksheet has seven columns.

Every check that exists today stays, and only the one test slot changes its name. The new expectations rest on the documented behaviour of the history and on copies of the documents themselves, so I expect them to hold with the program as it is. Anyone who runs the old slot name on its own will now get the one-turn case.

@@ -122,6 +122,37 @@
     // Not automatic: the engine is not run by these tests.
     return AnalysisOperation(Uuid::random(), AnalysisOp::smooth, AnalysisSource(sheet, std::nullopt, y), {},
                              outputSheet, std::move(outputs), false);
+}
+
+// Undoes the newest step and redoes it, and says what went wrong, or gives an empty text when
+// nothing did. `before` is the document ahead of the step. Both it and the document after the step
+// have to come back whole, with plots and stored analyses, so a change that the step does not hold
+// is caught. The answer is a text because a failing QVERIFY would leave this function only, and
+// the calling test would carry on; compared with QCOMPARE, the text fails the test at its own line.
+QString undoRedoFault(AppState& state, const Project& before) {
+    // The turn is ended first, so that the step is closed when it is taken back.
+    endTurn();
+    // A copy, because project() refers to the current document, which undo replaces.
+    const Project after = state.project();
+    const std::size_t depth = state.history().undoStack().size();
+    const std::int64_t version = state.history().currentVersion();
+    // If the two documents were alike, an undo that does nothing would pass as well.
+    if (UndoHistory::sameContent(before, after)) return QStringLiteral("the step changed nothing");
+
+    state.undo();
+    endTurn();
+    if (state.history().undoStack().size() + 1 != depth) return QStringLiteral("undo did not take exactly one step");
+    if (!UndoHistory::sameContent(state.project(), before))
+        return QStringLiteral("undo did not give back the document before the step");
+
+    state.redo();
+    endTurn();
+    if (state.history().undoStack().size() != depth) return QStringLiteral("redo did not put back exactly one step");
+    if (!UndoHistory::sameContent(state.project(), after))
+        return QStringLiteral("redo did not give back the document after the step");
+    // The version tells whether the document is the one in the file, so it has to return too.
+    if (state.history().currentVersion() != version) return QStringLiteral("redo gave the document another version");
+    return QString();
 }
 
 // Reduces a graph to the y columns of its plots, in order. That is enough to see which plots are
@@ -268,9 +299,26 @@
         QVERIFY(!grid.state->isDirty());
     }
 
+    // Two typed cells and an added column without an end of the turn between them: the writes of
+    // different actions join in one step too, and a single undo takes back all three.
+    void editsInOneTurnAreOneStep() {
+        GridState grid(gridSheet());
+        const Project before = grid.state->project();
+        grid.state->editCell(grid.sheetID, 3, 1, "10");
+        grid.state->editCell(grid.sheetID, 4, 1, "20");
+        grid.state->addColumn(grid.sheetID, ColumnRole::y);
+        endTurn();
+        QCOMPARE(grid.undoDepth(), std::size_t{1});
+        QCOMPARE(undoRedoFault(*grid.state, before), QString());
+        // The redo has made all three changes again.
+        QCOMPARE(grid.sheet().value(0, 1), std::optional<double>(10));
+        QCOMPARE(grid.sheet().value(1, 1), std::optional<double>(20));
+        QCOMPARE(grid.sheet().columns.size(), std::size_t{7});
+    }
+
     // Each of the two edits ends its turn, so they are two steps. Undoing once takes back the
     // second alone: the first data row keeps 10 while the second is 2 again.
-    void editsInOneTurnAreOneStep() {
+    void editsInTwoTurnsAreTwoSteps() {
         GridState grid(gridSheet());
         grid.state->editCell(grid.sheetID, 3, 1, "10");
         endTurn();
@@ -522,6 +570,9 @@
         for (QChar c : deleted) selected.push_back(id(c.toLatin1()));
         grid.state->setSelectedColumnIDs(selected);
 
+        // The whole document and not just the worksheet, as the deletion also reaches the graphs
+        // and the stored analyses.
+        const Project before = grid.state->project();
         grid.state->deleteSelectedColumns(sheet.id);
 
         QString left;
@@ -547,6 +598,15 @@
         QVERIFY(grid.state->selectedColumnIDs().empty());
         QCOMPARE(grid.state->isDirty(), !deleted.isEmpty());
         QCOMPARE(grid.undoDepth(), depth + (deleted.isEmpty() ? 0 : 1));
+        // Without a selection the call has no step of its own that could be undone; the document
+        // has to be the same as before.
+        if (deleted.isEmpty()) {
+            QVERIFY(UndoHistory::sameContent(grid.state->project(), before));
+            return;
+        }
+        // One undo brings back the columns in their old places together with the removed plots, the
+        // cleared x and error references and the stored analyses.
+        QCOMPARE(undoRedoFault(*grid.state, before), QString());
     }
 
     void setRoleOfSelectedColumns() {
@@ -576,6 +636,12 @@
         QVERIFY(grid.state->project().worksheets[1].columns[1].role == ColumnRole::y);  // other worksheet passed over
         QVERIFY(grid.state->isDirty());
         QCOMPARE(grid.undoDepth(), depth + 1);
+        // Both columns were y columns. The document before the step is therefore the present one
+        // with these two roles set back, and nothing else may differ.
+        Project before = grid.state->project();
+        before.worksheets[0].columns[1].role = ColumnRole::y;
+        before.worksheets[0].columns[4].role = ColumnRole::y;
+        QCOMPARE(undoRedoFault(*grid.state, before), QString());
     }
 
     // The grid has the columns A to F, so the new one is called G and goes to the end. It starts
@@ -583,6 +649,7 @@
     // count at seven.
     void addColumn() {
         GridState grid(gridSheet());
+        const Project before = grid.state->project();
         grid.state->addColumn(grid.sheetID, ColumnRole::yError);
         QCOMPARE(grid.sheet().columns.size(), std::size_t{7});
         const Column& added = grid.sheet().columns.back();
@@ -590,6 +657,9 @@
         QVERIFY(added.role == ColumnRole::yError);
         QVERIFY(added.values.empty() && !added.texts && !added.formula);
         QVERIFY(grid.state->isDirty());
+        // The redo has to bring back this very column, id included, and not another one called G.
+        // The reference `added` must not be used from here on, as undo replaces the project.
+        QCOMPARE(undoRedoFault(*grid.state, before), QString());
         grid.state->addColumn(Uuid::random(), ColumnRole::y);
         QCOMPARE(grid.sheet().columns.size(), std::size_t{7});
     }
@@ -876,12 +946,16 @@
         QCOMPARE(grid.sheet().value(0, 1), std::optional<double>(50));
 
         const Uuid b = grid.sheet().columns[1].id;
+        const Project linked = grid.state->project();
         // Clearing takes away the formula and its automatic flag but not the results. Typing 6
         // into A afterwards would give 60 if the link were still there.
         grid.state->clearFormula(grid.sheetID, b);
         endTurn();
         QVERIFY(!grid.sheet().columns[1].formula && !grid.sheet().columns[1].formulaAuto);
         QCOMPARE(grid.sheet().value(0, 1), std::optional<double>(50));  // the values stay
+        // Undo gives back the formula with its flag. The redo clears them again, so the entry that
+        // follows also shows that a redone clearing cuts the link.
+        QCOMPARE(undoRedoFault(*grid.state, linked), QString());
         grid.state->editCell(grid.sheetID, 3, 0, "6");
         endTurn();
         QCOMPARE(grid.sheet().value(0, 1), std::optional<double>(50));  // and no longer follow A
